Two of the worker thread tests each carry two separate scenarios. The background test also covers a run in the caller's thread, and the pause test covers both frozen progress and byte-identical output. Their names promise several things at once, a second engine and log need odd names, and a failed assertion in the first half of the pause test hides the output comparison. Please give each of these scenarios its own test, keeping every check and timing as it is. The repeated codec options and long sleep calls in this file should also become short and uniform.

The test RunsInTheBackgroundOnceAndReportsCompletion holds two runs. The first engine is started on a worker thread and then aborted, and the checks that follow look at the callback count, the callback's thread and the number of open codecs. A second engine, inCaller, then converts the same clip in the caller's thread with its own log2. Only that second half checks the completed flag, so the "ReportsCompletion" part of the name does not describe the background run at all.

PauseStopsProgressAndKeepsTheOutputIdentical has the same shape. It first makes a straight conversion, then pauses and resumes a slow run four times and aborts it. After that it builds a third conversion on an engine called full, whose output is compared with the straight one. The straight file is made at the top, but nothing uses it until the very end, so a reader has to carry it through a scenario that does not need it.

This layout has a practical cost as well as a cosmetic one. The abort half of the pause test ends with ASSERT_EQ(log.count, 1), and a failing ASSERT returns from the test function. If that count is 0, the present test stops there and the byte comparison never runs. Conversely, if the straight conversion fails, the ASSERT_EQ on Convert returns before any pausing has been tried. The two questions are independent, so one failure should not hide the answer to the other.

I therefore split both tests along the line they already contain. The background half becomes RunsInTheBackgroundOnce, and the inCaller half becomes RunsInTheCallersThreadToCompletion. The pause test becomes PauseStopsProgress, plus PausedAndResumedRunEqualsTheStraightOne. Each has a single engine and a single log, so the names inCaller, full and log2 disappear and the plain names engine and log serve everywhere.

An alternative would be to keep the tests whole and wrap each half in a block scope, which would also allow the plain names. It would leave the early return in place, though, and the test names would still have to describe two things. Another option is a shared fixture that owns the engine and the log as members. I avoid that because the engine would then live on through the fixture's TearDown, and I would have to check what TearDown expects of it. Local objects keep the lifetimes the tests have today.

Splitting means that each new test asks for its input itself. That is one extra MakeMedia call per split, with the same Clip arguments as before: 1.0 second for the caller's thread test and 3.0 seconds for the output comparison. MakeMedia caches its files by specification, so the second request for the same clip finds the existing file. The MediaSpec variable in the pause test was only passed on to MakeMedia, so the Clip call can go straight into the argument.

The pause scenarios spell out the same output options three times: mpeg4 video with libmp3lame audio. For the comparison this repetition matters, because the straight and the paused run can only be equal if they are encoded alike. A change to one list that misses the other would look like an engine fault. I put the list into one small function, PauseTestCodecs, and let the straight run, the paused run and the progress test all take it from there. The function returns the fixture's Options type, which Prepare and Convert already accept.

The waits are the other piece of repetition. Every one of them is written as std::this_thread::sleep_for with a std::chrono::milliseconds argument, so the only interesting part, the number, sits at the end of a long line. A helper SleepMs takes that number. For example, the wait before each pause is sleep_for(milliseconds(250)) now and becomes SleepMs(250), which performs exactly that call. The 300 ms wait in StopWithWaitEndsARunningConversion uses the helper too, so that the file has one way of sleeping.

The timing values must not move. In the progress test the worker gets 250 ms to run, then 100 ms to settle after PauseConvert, and then 200 ms during which frames must equal before. If before is 12, for instance, the check still demands 12 after those 200 ms. The polling loops keep their intervals of 10 ms and 5 ms, and the full-speed run still goes through five pauses of 5 ms each.

One incidental effect changes, and I want to be open about it. Today the complete run writes to the same path that the aborted run has just used, so it overwrites a partial file. After the split it probably starts in a fresh folder of its own, as OutPath gives a path in the current test's temporary folder. The comment that speaks of overwriting must therefore be corrected. No assertion names that overwriting, and the comparison itself stays as strict as before, in both size and content.

All the checks move over unchanged. The caller's thread test still expects StartConvert(false) to return false, a count of 1, the test's own thread id, the completed flag set and the error flag clear, followed by the count of 25 decoded frames. The progress test still ends with a count of 1 and a completed flag that is false. The comparison still waits until the count leaves 0, expects completion and then compares the two files.

The order of declaration also stays the same: the engine comes first, then Prepare, and only then is the log attached. I do not attach the log earlier, because the callback would then already be hooked up during preparation, and what the engine does with it there would have to be checked first. Since only test code changes, the existing expectations themselves are what pins the behaviour down, and no further test is needed for the two small helpers.

@@ -17,6 +17,12 @@
 namespace {
 
 using WorkerThread = TranscodeTest;
+
+// Holds the test thread for ms milliseconds while the worker runs, settles or stays paused.
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The output codecs of the pause tests, in one place so that the runs they compare encode alike.
+Options PauseTestCodecs() { return {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}; }
 
 // Reads the whole file as raw bytes, so two outputs can be compared byte for byte; a file that
 // cannot be opened yields an empty string.
@@ -65,7 +71,7 @@
 
 // AbortConvert(false) only requests the abort; StopConvert(true) then waits for the worker, after
 // which the callback must have run off the test thread and no codecs remain open.
-TEST_F(WorkerThread, RunsInTheBackgroundOnceAndReportsCompletion) {
+TEST_F(WorkerThread, RunsInTheBackgroundOnce) {
   const std::string input = MakeMedia(Clip("mp4", "libx264", "aac", 1.0));
   TCustomFFmpeg engine;
   ASSERT_EQ(Prepare(engine, {{input, {}}}, {{"vcodec", "mpeg4"}}, OutPath("bg.avi")), "");
@@ -78,19 +84,22 @@
   EXPECT_EQ(log.count, 1);
   EXPECT_NE(log.thread, std::this_thread::get_id());
   EXPECT_EQ(engine.OpenedEncoderCount() + engine.OpenedDecoderCount(), 0);
-
-  // Uninterrupted, in the caller's thread.
-  TCustomFFmpeg inCaller;
-  ASSERT_EQ(Prepare(inCaller, {{input, {}}}, {{"vcodec", "mpeg4"}}, OutPath("fg.avi")), "");
-  TerminateLog log2;
-  log2.Attach(inCaller);
+}
+
+// Uninterrupted, in the caller's thread.
+TEST_F(WorkerThread, RunsInTheCallersThreadToCompletion) {
+  const std::string input = MakeMedia(Clip("mp4", "libx264", "aac", 1.0));
+  TCustomFFmpeg engine;
+  ASSERT_EQ(Prepare(engine, {{input, {}}}, {{"vcodec", "mpeg4"}}, OutPath("fg.avi")), "");
+  TerminateLog log;
+  log.Attach(engine);
   // Running in the caller's thread, StartConvert returns false even though the run completes, as
   // the completed flag below shows.
-  EXPECT_FALSE(inCaller.StartConvert(false));
-  EXPECT_EQ(log2.count, 1);
-  EXPECT_EQ(log2.thread, std::this_thread::get_id());
-  EXPECT_TRUE(log2.completed);
-  EXPECT_FALSE(log2.error);
+  EXPECT_FALSE(engine.StartConvert(false));
+  EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(log.thread, std::this_thread::get_id());
+  EXPECT_TRUE(log.completed);
+  EXPECT_FALSE(log.error);
   // The 1.0 s clip gives 25 video frames here, so every input frame reached the output.
   EXPECT_EQ(CountDecodedFrames(OutPath("fg.avi"), AVMEDIA_TYPE_VIDEO), 25);
 }
@@ -104,7 +113,7 @@
   TerminateLog log;
   log.Attach(engine);
   ASSERT_TRUE(engine.StartConvert(true, TCustomFFmpeg::tpLower));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SleepMs(300);
   engine.StopConvert(true);
   EXPECT_FALSE(engine.Running());
   EXPECT_EQ(log.count, 1);
@@ -154,14 +163,10 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-TEST_F(WorkerThread, PauseStopsProgressAndKeepsTheOutputIdentical) {
-  MediaSpec spec = Clip("mp4", "libx264", "aac", 3.0);
-  const std::string input = MakeMedia(spec);
-  const std::string straight = OutPath("straight.avi"), paused = OutPath("paused.avi");
-  ASSERT_EQ(Convert({{input, {}}}, {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}, straight), "");
-
-  TCustomFFmpeg engine;
-  ASSERT_EQ(Prepare(engine, {{input, {{"re", "1"}}}}, {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}, paused), "");
+TEST_F(WorkerThread, PauseStopsProgress) {
+  const std::string input = MakeMedia(Clip("mp4", "libx264", "aac", 3.0));
+  TCustomFFmpeg engine;
+  ASSERT_EQ(Prepare(engine, {{input, {{"re", "1"}}}}, PauseTestCodecs(), OutPath("paused.avi")), "");
   TerminateLog log;
   log.Attach(engine);
   std::atomic<int> frames{0};
@@ -174,35 +179,41 @@
   // Four cycles: 250 ms running, pause, 100 ms to settle, then 200 ms in which the count must not
   // move.
   for (int i = 0; i < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    SleepMs(250);
     engine.PauseConvert();
     // The worker finishes the packet in hand and stops at its next gate.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SleepMs(100);
     const int before = frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SleepMs(200);
     EXPECT_EQ(frames, before) << "no progress while paused";
     engine.ResumeConvert();
   }
   engine.AbortConvert(false);
-  while (engine.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (engine.Running()) SleepMs(10);
   engine.StopConvert(true);
   ASSERT_EQ(log.count, 1);
   EXPECT_FALSE(log.completed) << "stopped";
-
-  // A paused run that is resumed to the end equals the straight one.
-  TCustomFFmpeg full;
-  // Without re, this run goes at full speed and overwrites the paused path with a complete output.
-  ASSERT_EQ(Prepare(full, {{input, {}}}, {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}, paused), "");
-  TerminateLog log2;
-  log2.Attach(full);
-  ASSERT_TRUE(full.StartConvert(true));
+}
+
+// A paused run that is resumed to the end equals the straight one.
+TEST_F(WorkerThread, PausedAndResumedRunEqualsTheStraightOne) {
+  const std::string input = MakeMedia(Clip("mp4", "libx264", "aac", 3.0));
+  const std::string straight = OutPath("straight.avi"), paused = OutPath("paused.avi");
+  ASSERT_EQ(Convert({{input, {}}}, PauseTestCodecs(), straight), "");
+
+  TCustomFFmpeg engine;
+  // Without re, this run goes at full speed between its pauses.
+  ASSERT_EQ(Prepare(engine, {{input, {}}}, PauseTestCodecs(), paused), "");
+  TerminateLog log;
+  log.Attach(engine);
+  ASSERT_TRUE(engine.StartConvert(true));
   for (int i = 0; i < 5; ++i) {
-    full.PauseConvert();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    full.ResumeConvert();
+    engine.PauseConvert();
+    SleepMs(5);
+    engine.ResumeConvert();
   }
-  while (log2.count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(log2.completed);
+  while (log.count == 0) SleepMs(5);
+  EXPECT_TRUE(log.completed);
   const std::string a = ReadAll(paused), b = ReadAll(straight);
   EXPECT_EQ(a.size(), b.size());
   EXPECT_TRUE(a == b) << "the paused run's output differs from the straight run's";
